A transition leaves its scenes in a bad state in two situations. After a normal finish, the outgoing scene stays hidden, so a scene covered by a push is invisible when it is shown again. If the transition leaves the stage before it finishes, the incoming scene is told that its entry is complete and is never exited, and both scenes keep their mid-movement placement. Coming back to an unfinished transition should also work, without cleaning up an outgoing scene that was only covered. Scenes should be left usable in these cases, and a normal handover should otherwise behave as it does today.

I start from what `onExit()` assumes. It turns touch dispatch back on, exits the outgoing scene if it still runs, and then always calls `inScene_->onEnterTransitionDidFinish()`. That is right when `finish()` has run and the director is moving on to the incoming scene. Nothing in `onExit()` looks at `finished_`, though, so a transition that is popped, replaced or covered halfway through goes down the same path.

In that early case the incoming scene is in trouble. `onEnter()` has already called `inScene_->onEnter()`, so the scene is running, and it now receives a notice that it has arrived although another scene is about to take the stage. The scenes are retained members rather than children, so `Scene::onExit()` does not reach them, and this class has to pass the exit on by hand. It does so for the outgoing scene only. `cleanup()` has the same gap, because it forwards to `outScene_` alone, so timers and actions of the abandoned incoming scene are probably never stopped.

The second problem is what the transition leaves on the scenes. `finish()` sets position, scale and rotation back and hides the outgoing scene, but nothing in `finish()`, `onExit()` or `cleanup()` shows that scene again. For a scene that is thrown away this does not matter. For a scene that was covered by a push it does, because it later returns to the stage with its visible flag still false and probably draws nothing. When the transition ends early, `finish()` does not run at all, so the placement is not cleared either.

Two examples make this concrete. Say a pushed slide finishes normally: `finish()` puts the outgoing scene at (0, 0) with visible false, and under the present `onExit()` it stays false. With the new lines `onExit()` sets it to true before exiting the scene. Now say a pushed slide is popped while the outgoing scene is at x = -360 and the incoming one at x = 120. Today both keep those positions, and the incoming scene gets the finished notice and stays running. With the new lines both go to (0, 0), and the incoming scene gets `onExitTransitionDidStart()` and `onExit()` instead.

The hiding in `finish()` has to stay. The director takes scene changes at the start of a frame, so a transition that finishes during the scheduler tick is still drawn once before the handover. If the outgoing scene were left visible at its rest position, it would share that last frame with the incoming one. So I keep `setVisible(false)` in `finish()` and undo it in `onExit()`, which is the point where the outgoing scene is really done with.

Both places need the same reset, so I put it in a small file-local function, `resetScene()`, that shows a scene and clears its position, scale and rotation. It uses the values that `finish()` already uses, so an early end and a normal one leave the same result. It does not bring back a custom placement that a scene had before the transition. `finish()` does not do that today either, and remembering such values would need new members in the class, which I do not want for this fix.

To decide whether the incoming scene takes over, `finished_` is the obvious test. I also accept the case where the director's next scene is already `inScene_`, since somebody may call `replaceScene()` with it directly instead of going through `finish()`. Exiting the very scene that is about to run would be a regression there. This relies on `getNextScene()` still returning that scene while the old one exits, which is probably so but should be checked in the director. If it is not, `finished_` still covers the ordinary handover.

The reset comes before the exit calls. A scene's own `onExit()` then sees itself at rest, and anything it changes there is not overwritten. The incoming scene is reset only when `finished_` is false, because after `finish()` it has already been put right and may since have moved itself. The outgoing scene is reset either way, since that is also what makes it visible again.

In `cleanup()` I forward to the incoming scene when the transition is unfinished and the scene is not running. After a normal finish the first condition is false, so the scene that now owns the stage keeps its timers. If the incoming scene took over without `finish()`, it is still running at that point, and the second condition protects it. A transition that is merely covered by a push should get `onExit()` without `cleanup()`, so its incoming scene can enter again later with its timers intact.

That return deserves care in `onEnter()`. Today the second entry calls `inScene_->onEnter()` on a scene that never left. With the exit in place, the calls pair up. The outgoing scene has already exited by then, so I only send it `onExitTransitionDidStart()` while it is still running.

The flag `cleanupOutScene_` has a related fault on the second entry. It is read afresh from `isSendCleanupToScene()`, but after a pop that value probably describes the scene that was just popped. A transition that came in by a push would turn from false to true, and its `cleanup()` would then stop the timers of a scene that is still waiting on the stack. The member starts out true, so it is enough to let `onEnter()` lower it and never raise it. A push records false and keeps it across a return, while a replace stays true as before.

Tests should pin down the normal push first: after the handover the covered scene is visible and at (0, 0), and the incoming scene has exactly one finished notice and no exit. A second test pops the transition halfway and expects one exit, one cleanup and no finished notice for the incoming scene, with both scenes at rest. A third pushes a scene over a pushed, unfinished transition, pops it, lets the transition finish, and expects that the outgoing scene has not been cleaned up. Counting enters and exits on the incoming scene there also shows two enters and one exit, which is right for a scene that is still on the stage.

@@ -4,6 +4,10 @@
  * drawing are passed on to them by hand. A slide places them on entry, moves them in update()
  * until its time is up and then calls finish(). The outgoing scene's exit and the incoming scene's
  * finished notice follow in onExit().
+ *
+ * A transition can also leave the stage before finish(), when it is popped, replaced or covered by
+ * a push. The incoming scene then exits together with the outgoing one, and both are put back at
+ * rest so that they can be shown again.
  */
 #include "engine/scene/Transition.h"
 
@@ -14,6 +18,19 @@
 #include "engine/core/TouchDispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// Shows a scene and clears what an animation may have left on it, as a transition can end before
+// the movement is done.
+void resetScene(Scene* scene) {
+    scene->setVisible(true);
+    scene->setPosition(Vec2());
+    scene->setScale(1.0f);
+    scene->setRotation(0);
+}
+
+}  // namespace
 
 TransitionScene* TransitionScene::create(float duration, Scene* in) {
     auto* t = new TransitionScene();
@@ -57,26 +74,46 @@
 
 void TransitionScene::onEnter() {
     Scene::onEnter();
-    cleanupOutScene_ = Director::getInstance()->isSendCleanupToScene();
+    // Only ever lowered from its default of true. An unfinished transition enters again when a
+    // scene pushed over it is popped, and the director's flag then describes that pop, not the
+    // push that brought the transition in.
+    if (!Director::getInstance()->isSendCleanupToScene()) cleanupOutScene_ = false;
     // Touches stay off while scenes move.
     Director::getInstance()->getTouchDispatcher()->setDispatchEvents(false);
-    outScene_->onExitTransitionDidStart();
+    // On such a second entry the outgoing scene has already exited.
+    if (outScene_->isRunning()) outScene_->onExitTransitionDidStart();
     inScene_->onEnter();
 }
 
 void TransitionScene::onExit() {
     Scene::onExit();
-    Director::getInstance()->getTouchDispatcher()->setDispatchEvents(true);
+    Director* d = Director::getInstance();
+    d->getTouchDispatcher()->setDispatchEvents(true);
+    // The incoming scene takes over after finish(), or when it was made the next scene directly.
+    // Otherwise the transition is leaving the stage early.
+    const bool handedOver = finished_ || d->getNextScene() == inScene_;
+    if (!finished_) resetScene(inScene_);
+    // Also undoes the hiding in finish(): after a push the outgoing scene is still on the stack
+    // and must be visible when it comes back.
+    resetScene(outScene_);
     // onEnter() told the outgoing scene only that its exit had started; the exit itself happens
-    // here, unless the scene has already stopped running. The incoming scene entered back then and
-    // now gets just the finished notice.
+    // here, unless the scene has already stopped running.
     if (outScene_->isRunning()) outScene_->onExit();
-    inScene_->onEnterTransitionDidFinish();
+    if (handedOver) {
+        // The incoming scene entered in onEnter() and now gets just the finished notice.
+        inScene_->onEnterTransitionDidFinish();
+    } else if (inScene_->isRunning()) {
+        // It entered but never arrived, and nothing else would take it off the stage.
+        inScene_->onExitTransitionDidStart();
+        inScene_->onExit();
+    }
 }
 
 void TransitionScene::cleanup() {
     Scene::cleanup();
     if (cleanupOutScene_) outScene_->cleanup();
+    // An incoming scene that did not take over goes away with the transition.
+    if (!finished_ && !inScene_->isRunning()) inScene_->cleanup();
 }
 
 void TransitionScene::visit(Renderer& renderer, const AffineTransform& parentToWorld, bool parentDirty) {
@@ -93,16 +130,11 @@
 void TransitionScene::finish() {
     if (finished_) return;
     finished_ = true;
-    inScene_->setVisible(true);
-    // Clears what an animation may have left on the scenes, as finish() can also be called before
-    // the movement is done.
-    inScene_->setPosition(Vec2());
-    inScene_->setScale(1.0f);
-    inScene_->setRotation(0);
+    resetScene(inScene_);
+    resetScene(outScene_);
+    // The transition may be drawn once more before the director hands over, and the outgoing scene
+    // must not show in that frame. onExit() makes it visible again.
     outScene_->setVisible(false);
-    outScene_->setPosition(Vec2());
-    outScene_->setScale(1.0f);
-    outScene_->setRotation(0);
     Director::getInstance()->replaceScene(inScene_);
 }
 
